In the picture file worker, `fillBuffer` decides the shown size, rejects oversized pictures, allocates memory, checks the decoded frame and copies or scales it, all in one run of code. The byte count of a 32-bit picture is written out again at almost every step, and new pixel memory is allocated in two separate branches. `loadPicture` likewise mixes collecting the frame delays with error handling. Please simplify this so that each step reads on its own and each rule is stated once. Image elements and audio backgrounds must show exactly what they show today.

`fillBuffer` does several jobs in sequence. It picks the size to show, refuses pictures larger than any texture, decides whether the buffer needs new memory, checks the decoded frame, copies or scales it, and finally records the delay, the opacity and the still flag. Only some of these need the thread's members. The rest work on a `CpuBuffer` and an `ImageFrame` alone, yet they sit inline between the member accesses, so the decisions are hard to tell apart from the pixel work.

The clearest duplication is the size arithmetic. Width times height times 4 is written out in both allocations, in the check of the decoded frame and in the plain `memcpy`, and the scaling loop adds a row offset and a row length in the same form. Every copy has to keep its `size_t` conversion in the right place. One function that takes both sides as `size_t` states the rule once. It also gives the same result as today for the `int` sides of the buffer and the `uint32_t` sides of the frame, because the present expressions convert to `size_t` before multiplying as well.

The second duplication is the allocation. The first branch runs when the size differs or `bytes` is null, and it allocates and sets `width` and `height`. The last branch runs for an animated picture of unchanged size and allocates the same amount again, because the texture thread may still be reading the previous contents. Between them sits the case of a still picture whose buffer is already filled, which returns false. So there are really only two outcomes: either nothing is to be done, or the buffer gets new memory.

I therefore ask that one question first: if the picture is still and the buffer already has pixels of this size, return false. Otherwise the buffer gets new pixels and its sides are set. In the animated case of equal size, setting the sides writes the values they already have, so nothing differs. The reason for never reusing the memory moves to the function that allocates it, where it covers every call.

It would be tempting to go further and reuse the memory when the size is unchanged, since that looks like a saved allocation per frame. The existing comment rules it out: the texture thread holds the same `shared_ptr` and may be in the middle of reading it. Replacing the pointer leaves the old array alive for as long as that thread needs it.

For the size I use `QSize`, which Qt already provides alongside `QImage`. `QSize::isEmpty` is true when either side is zero or less, which is exactly the condition `width <= 0 || height <= 0` that appears twice today. The shown size becomes the given size unless that is empty, and the frame's own size otherwise. If the result is still empty, the function returns false as before, without touching the buffer.

The limit check today compares four values with `side`: the shown width and height and the frame's own width and height. `expandedTo` takes the larger width and the larger height of two sizes, so comparing those two maxima with `side` gives the same answer. I leave `pictureSizeFits` alone although it sounds right for this, because its treatment of zero sides would have to be checked first, and an empty own size with a valid given size must still reach the decoding step.

One small shift follows from this: the frame's own width and height are read before the given size is looked at, rather than only where the comparisons need them. Both are const queries on the reader, and `n` is the frame index modulo the count, so it is within range. I see no result that depends on the order.

The copy step takes the frame and the buffer and needs nothing else, since the buffer already carries its target size by then. Frames of equal size take the plain `memcpy`; all others go through `QImage::scaled` with the same aspect and smoothing arguments and the same conversion to `Format_ARGB32`. I keep the row-by-row copy out of the scaled image instead of relying on its stride. The check for a usable frame turns into a positive question with the same three conditions: the pointer is set, the width is not zero, and there are at least as many bytes as the sides call for.

In `loadPicture` the try block opens the file, checks the count and builds the delay list with a special case for one frame. Collecting the delays can be a function of the reader alone: one frame gives a single 0 without asking for its delay, several frames give one delay each, and no frame gives an empty list. An empty list then means what a count below 1 means today. The call stays inside the try block, because the reader may throw while it decodes an animated file, and that must still end in the "unreadable" warning.

Take an animated picture of three frames, each 200 x 100, shown at 100 x 50. Today the first fill finds no `bytes`, allocates 20000 bytes and sets the sides; the next fill of that buffer lands in the last branch and allocates 20000 bytes again. After the change both fills take the same path and allocate the same 20000 bytes. The frame is not of the buffer's size in either form, so it is scaled and copied as 50 rows of 400 bytes.

Now take a still picture of 64 x 64 with a given size of 0 x 0. The given size is empty, so the shown size is 64 x 64 and 16384 bytes are allocated and copied directly. When the same buffer comes round again with the same size, today's `else if (count < 2)` returns false, and the new early return does the same. If the given size has changed to 32 x 32 in the meantime, both forms allocate 4096 bytes and scale.

The new functions can be free functions in the anonymous namespace. Private members would need declarations in the header and would suggest access to thread state that these steps do not have. `CpuBuffer` is a public type of `ElementThread`, so a free function can take it. I also keep allocation ahead of `getFrame`, so a buffer that turns out to have no usable frame is still reset to an empty `CpuBuffer` and filled afresh on the next request.

Since both image elements and audio backgrounds run through this code, the tests should pin behaviour rather than structure. Useful cases are a still picture being posted once per buffer, an animated picture getting distinct memory on each fill, a scaled frame having the given size, and a side exactly at `maxPictureSide()` being accepted while one above it is refused. A one-frame file should report a frame count of 1, and a file that cannot be opened should post nothing.

@@ -5,6 +5,7 @@
 #include "imaging/wicframereader.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cstring>
 #include <exception>
@@ -12,9 +13,59 @@
 
 namespace {
 
-std::shared_ptr<uint8_t> allocatePixels(size_t bytes)
-{
-    return std::shared_ptr<uint8_t>(new uint8_t[bytes], std::default_delete<uint8_t[]>());
+// The bytes of a picture of 4-byte pixels.
+size_t pixelBytes(size_t width, size_t height)
+{
+    return width * height * 4;
+}
+
+// The delay of each frame in ms, in frame order: a single 0 for a still picture, none
+// for a file without a frame.
+std::vector<int> readDelays(WicFrameReader &reader)
+{
+    const int count = reader.frameCount();
+    if (count == 1) return {0};
+    std::vector<int> delays;
+    for (int i = 0; i < count; ++i) delays.push_back(reader.frameDelay(i));
+    return delays;
+}
+
+// Whether the buffer already has pixels of that size.
+bool holdsSize(const ElementThread::CpuBuffer &buffer, const QSize &size)
+{
+    return buffer.bytes && buffer.width == size.width() && buffer.height == size.height();
+}
+
+// Gives the buffer new pixels of that size, still to be filled. Never reuses the old
+// ones: the texture thread may still be reading the previous contents.
+void renewPixels(ElementThread::CpuBuffer &buffer, const QSize &size)
+{
+    const size_t bytes = pixelBytes(size.width(), size.height());
+    buffer.bytes = std::shared_ptr<uint8_t>(new uint8_t[bytes], std::default_delete<uint8_t[]>());
+    buffer.width = size.width();
+    buffer.height = size.height();
+}
+
+// Whether the frame is there with all its pixels.
+bool isDecoded(const ImageFrame *frame)
+{
+    return frame && frame->width != 0 && frame->pixels.size() >= pixelBytes(frame->width, frame->height);
+}
+
+// Writes the frame into the buffer's pixels, scaled where the buffer is of another size.
+void copyFrame(const ImageFrame &frame, ElementThread::CpuBuffer &buffer)
+{
+    const int frameWidth = int(frame.width), frameHeight = int(frame.height);
+    if (frameWidth == buffer.width && frameHeight == buffer.height) {
+        std::memcpy(buffer.bytes.get(), frame.pixels.data(), pixelBytes(buffer.width, buffer.height));
+        return;
+    }
+    const QImage source(frame.pixels.data(), frameWidth, frameHeight, frameWidth * 4, QImage::Format_ARGB32);
+    const QImage scaled = source.scaled(buffer.width, buffer.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const size_t rowBytes = pixelBytes(buffer.width, 1);
+    for (int y = 0; y < buffer.height; ++y)
+        std::memcpy(buffer.bytes.get() + size_t(y) * rowBytes, scaled.constScanLine(y), rowBytes);
 }
 
 } // namespace
@@ -127,13 +178,9 @@
     std::vector<int> delays;
     try {
         if (!reader->open(picturePath())) return;
-        const int count = reader->frameCount();
+        delays = readDelays(*reader);
         // A file that opens without a frame is as unreadable as one that does not open.
-        if (count < 1) return;
-        if (count >= 2)
-            for (int i = 0; i < count; ++i) delays.push_back(reader->frameDelay(i));
-        else
-            delays.push_back(0);
+        if (delays.empty()) return;
     } catch (const std::exception &error) {
         qCWarning(logElements, "%s unreadable: %s", m_what, error.what());
         return;
@@ -156,46 +203,29 @@
     m_filledFrame = n;
     // The picture takes the size it was given; a frame of another size is scaled to it,
     // and without a size the frame shows at its own.
-    int width = m_pictureWidth.load(), height = m_pictureHeight.load();
-    if (width <= 0 || height <= 0) {
-        width = m_reader->frameWidth(n);
-        height = m_reader->frameHeight(n);
-    }
-    if (width <= 0 || height <= 0) return false;
+    const QSize given(m_pictureWidth.load(), m_pictureHeight.load());
+    const QSize own(m_reader->frameWidth(n), m_reader->frameHeight(n));
+    const QSize size = given.isEmpty() ? own : given;
+    if (size.isEmpty()) return false;
+    const QSize largest = size.expandedTo(own);
     const int side = maxPictureSide();
-    if (width > side || height > side || m_reader->frameWidth(n) > side || m_reader->frameHeight(n) > side) {
+    if (largest.width() > side || largest.height() > side) {
         // Larger than any texture: unreadable, and never a buffer sized from the file.
         buffer = CpuBuffer();
         return false;
     }
-    if (buffer.width != width || buffer.height != height || !buffer.bytes) {
-        buffer.bytes = allocatePixels(size_t(width) * height * 4);
-        buffer.width = width;
-        buffer.height = height;
-    } else if (count < 2) {
-        return false; // the buffer already holds the still picture
-    } else {
-        // The texture thread may still be reading the previous contents.
-        buffer.bytes = allocatePixels(size_t(width) * height * 4);
-    }
+    const bool still = count < 2;
+    if (still && holdsSize(buffer, size)) return false; // the buffer already holds the still picture
+    renewPixels(buffer, size);
     const ImageFrame *frame = m_reader->getFrame(n);
-    if (!frame || frame->pixels.size() < size_t(frame->width) * frame->height * 4 || frame->width == 0) {
+    if (!isDecoded(frame)) {
         buffer = CpuBuffer(); // nothing usable in it: the next request fills it afresh
         return false;
     }
-    if (int(frame->width) == width && int(frame->height) == height) {
-        std::memcpy(buffer.bytes.get(), frame->pixels.data(), size_t(width) * height * 4);
-    } else {
-        const QImage source(frame->pixels.data(), int(frame->width), int(frame->height), int(frame->width) * 4,
-                            QImage::Format_ARGB32);
-        const QImage scaled = source.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(buffer.bytes.get() + size_t(y) * width * 4, scaled.constScanLine(y), size_t(width) * 4);
-    }
-    if (count > 1) m_frameDelay.store(frame->delay);
+    copyFrame(*frame, buffer);
+    if (!still) m_frameDelay.store(frame->delay);
     // Once per decoded picture, never per draw: a still one is filled once.
     markOpacity(buffer);
-    buffer.still = count < 2;
+    buffer.still = still;
     return true;
 }
